With preserveWhiteSpace off, the `text` property cuts blanks from both ends of a node's text even where the markup says xml:space="preserve". The load step already leaves white space alone under that attribute, so the document holds blanks that `text` then hides. Please make `text`, and the typed value of elements, keep the outer blanks of text and CDATA content that xml:space="preserve" covers, whether it is set on the node itself or inherited. A nearer xml:space="default" should switch trimming back on. Documents without the attribute must read exactly as they do today.

The starting point is Text. It takes the joined text of a node and, when preserveWhiteSpace is false, passes it to Trimmed, which cuts spaces, tabs, carriage returns and line feeds from both ends. The only input to that decision is the flag on the state. The markup has no say, although XML gives authors xml:space for this very purpose.

The rest of the layer does respect the attribute. StripWhiteSpace is declared as removing text nodes made only of white space, except under xml:space="preserve". A document can therefore be loaded with its significant blanks intact and still report them as gone through get_text. A caller can work around this today by setting preserveWhiteSpace for the whole document, but that also keeps all the indentation the caller wants dropped.

Take `<a xml:space="preserve">  x  </a>`. The joined text has five characters. At present first is 2 and the last non-blank is also 2, so substr takes one character and the result is "x". The wanted result is all five characters, because the only text node lies inside an element that asks for preservation.

The simplest fix would be to check the node itself and its ancestors, and skip trimming if preservation is in force there. That handles the example above, but it goes wrong when the attribute sits on a descendant. In `<a> y<b xml:space="preserve"> x </b></a>` the text of a is " y x ". The leading blank belongs to a and may go, while the trailing blank belongs to b and should stay. A yes-or-no answer for the whole string cannot express that.

So I give Trimmed two limits: how many bytes it may cut at the front and how many at the back. FindTrimLimits derives them from the tree. The front limit is the amount of text before the first protected text node, and the back limit is the amount after the last one. For the example with y, lead is 2 and tail is 0. The first non-blank is at 1, so first becomes 1. The end would be 4 by the blanks alone, but the tail limit raises it to 5, and the result is "y x " where it is "y x" today.

Both limits default to npos, which means no restriction. With those defaults Trimmed gives what it gives now: "  padded  " yields first 2 and end 8, hence the same six characters. An all-blank string has no non-blank character, so first stays npos and the size test returns an empty string. If the whole joined text consists only of blanks and part of it is protected, find_last_not_of returns npos, and adding 1 wraps to 0. The tail limit then decides the end, so the protected blanks come back and unprotected ones around them are still cut.

FindTrimLimits uses WalkTree, which does not recurse, and keeps a stack of the setting in force for each open element. Entering an element pushes its own value, or the inherited one when it has no xml:space, and leaving it pops. The stack starts with the setting found above the root, which PreservesSpace gets by climbing the parents. The alternative of climbing from every text node would repeat the same lookups in deep trees. An inner xml:space="default" falls out of this naturally, because it pushes false.

I look the attribute up with FindAttribute by its qualified name and do not use a namespace query. DomTree.h says that an element created with a prefixed name through createElement has no namespace and keeps the whole name, and an attribute set from code probably behaves the same way. A lookup by written name covers both the parsed and the created form. Any value other than "preserve" counts as no preservation, which matches the two values that XML defines.

Only text and CDATA nodes contribute to the limits. An attribute, comment or processing instruction asked for its own text finds no protected node, so its limits stay at npos and it is trimmed as before. That is deliberate, since xml:space describes element content and not attribute values. Namespace declarations have no tree node to walk, so Text never calls FindTrimLimits for them. A removed or cloned node that used to inherit the setting no longer has the ancestor that carried it, so it is trimmed again unless it has the attribute itself.

The extra walk should not burden ordinary reads. Text first trims without limits and compares the sizes. If nothing is cut, the limits cannot matter and the walk is skipped. Only a text that really has blanks at an end pays for the second look. The joined string itself still comes from NodeText; the walk merely measures lengths. This relies on NodeText being the concatenation of the text and CDATA nodes below, as DomTree.h describes it, and a document without the attribute does not depend on that at all.

NodeTypedValue is documented as giving an element's text trimmed as in Text, so elements pick up the new behaviour there as well. I say so in its comment, since a caller reading typed values will notice the difference. The preserveWhiteSpace flag keeps its meaning: when it is true, nothing is trimmed, whatever xml:space says.

A test should pin down the attribute on the node itself, the attribute inherited from a parent, and a nested "default" that restores trimming. It should include the mixed case with y, read from the outer element, because that is the one a simpler check would get wrong. An element holding only protected blanks should return them, and an attribute value with outer blanks should still be trimmed inside a preserving element. Finally, a plain "  padded  " without xml:space should keep giving "padded" through both get_text and get_nodeTypedValue.

@@ -1,4 +1,5 @@
 // The IXMLDOMNode operations shared by the document object and the node objects.
+#include <algorithm>
 #include <cstring>
 
 #include "DomObject.h"
@@ -11,14 +12,23 @@
 
 namespace {
 
-// Cuts blanks from both ends and keeps those inside. For "  padded  " first is 2 and the last
-// non-blank is 7, so substr takes 7 - 2 + 1 = 6 characters. An empty or all-blank string has no
-// first non-blank and gives an empty result.
-std::string Trimmed(const std::string& s) {
+// How many bytes may be cut from the front and from the back of a text; npos sets no limit.
+struct TrimLimits {
+  std::size_t lead = std::string::npos;
+  std::size_t tail = std::string::npos;
+};
+
+// Cuts blanks from both ends, as far as the limits allow, and keeps those inside. For "  padded  "
+// without limits first is 2 and end is 8, so substr takes 8 - 2 = 6 characters. An empty string
+// gives an empty result, and so does an all-blank one without limits.
+std::string Trimmed(const std::string& s, const TrimLimits& limits) {
   const char* blanks = " \t\r\n";
-  auto first = s.find_first_not_of(blanks);
-  if (first == std::string::npos) return {};
-  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+  std::size_t first = std::min(s.find_first_not_of(blanks), limits.lead);
+  if (first >= s.size()) return {};
+  // For an all-blank string npos + 1 wraps to 0, and the tail limit alone sets the end.
+  std::size_t end = s.find_last_not_of(blanks) + 1;
+  end = std::max(end, s.size() - std::min(limits.tail, s.size()));
+  return s.substr(first, end - first);
 }
 
 // These types keep their text in the node's own content field, so it is read and written there,
@@ -26,6 +36,47 @@
 bool IsTextLike(xmlNodePtr n) {
   return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE || n->type == XML_COMMENT_NODE ||
          n->type == XML_PI_NODE;
+}
+
+// Whether xml:space="preserve" is in force at node (which may be null): the nearest element that
+// has the attribute decides. It is looked up by its written name, so that one set from code counts
+// even if it has no namespace.
+bool PreservesSpace(xmlNodePtr node) {
+  for (; node; node = node->parent) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    if (xmlAttrPtr space = FindAttribute(node, "xml:space")) return AttributeValue(space) == "preserve";
+  }
+  return false;
+}
+
+// The limits that keep the text under xml:space="preserve" whole when the joined text of root is
+// trimmed: only what lies before the first such text node and after the last may be cut. Without
+// one, as for attributes and comments, there is no limit.
+TrimLimits FindTrimLimits(xmlNodePtr root) {
+  TrimLimits limits;
+  std::size_t length = 0;
+  std::size_t protectedEnd = 0;
+  // The setting in force for each open element, below it the one inherited by root.
+  std::vector<bool> preserved(1, PreservesSpace(root->parent));
+  WalkTree(
+      root,
+      [&](xmlNodePtr n) {
+        const bool inherited = preserved.back();
+        if (n->type == XML_ELEMENT_NODE) {
+          xmlAttrPtr space = FindAttribute(n, "xml:space");
+          preserved.push_back(space ? AttributeValue(space) == "preserve" : inherited);
+        } else if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
+          if (inherited) limits.lead = std::min(limits.lead, length);
+          length += std::strlen(S(n->content));
+          if (inherited) protectedEnd = length;
+        }
+        return true;
+      },
+      [&](xmlNodePtr n) {
+        if (n->type == XML_ELEMENT_NODE) preserved.pop_back();
+      });
+  if (limits.lead != std::string::npos) limits.tail = length - protectedEnd;
+  return limits;
 }
 
 // Checks and clears an out pointer up front, so that a method which later stops with an error or
@@ -373,8 +424,13 @@
 HRESULT Text(const NodeRef& r, BSTR* out) {
   std::string text = r.IsDecl() ? S(r.decl->href) : NodeText(r.node);
   // The joined text is trimmed as a whole, so blanks between inner nodes remain. The flag is read
-  // at each call.
-  if (!r.state->preserveWhiteSpace) text = Trimmed(text);
+  // at each call. Blanks under xml:space="preserve" stay; the tree is searched for it only when
+  // there is something to cut.
+  if (!r.state->preserveWhiteSpace) {
+    std::string cut = Trimmed(text, TrimLimits());
+    if (!r.IsDecl() && cut.size() != text.size()) cut = Trimmed(text, FindTrimLimits(r.node));
+    text = std::move(cut);
+  }
   return ReturnBstr(text, out);
 }
 
@@ -394,7 +450,8 @@
 }
 
 // Differs from NodeValue for nodes with a child list: an element gives its text, trimmed as in
-// Text, where NodeValue gives VT_NULL. The BSTR passes to the caller inside the VARIANT.
+// Text (so xml:space="preserve" keeps its blanks here too), where NodeValue gives VT_NULL. The
+// BSTR passes to the caller inside the VARIANT.
 HRESULT NodeTypedValue(const NodeRef& r, VARIANT* out) {
   if (!out) return E_POINTER;
   if (!r.IsDecl() && HasChildList(r.node)) {
